The install check tests do not really run against the state they describe. The modification time requested for the install log is lost, so the log carries the moment of the test run instead. A link or folder that cannot be created goes unnoticed. The missing-log case runs only while no Install_Time is stored.

The requested time should really be on the log, and a failed setup step should stop the test. The tests should also cover a log whose time differs from the stored one, and a log lost after its time was stored. Otherwise they can pass without proving those rules.

The central defect is in touch. It opens the file, writes one byte, calls setFileTime if a valid time was given, and leaves closing to the QFile destructor. QFile buffers small writes, so the byte is still in memory when the time is set. It reaches the file on close, and that late write makes the file system stamp the current time over the one just requested.

Take the call that asks for 2026-01-02 03:04:05 on ST6UNST.Log. Today setFileTime applies that time to a still empty file, then the destructor writes the "x", and the log ends up with the time of the test run. If the byte is flushed first, setFileTime is the last thing that changes the file. Closing it then has nothing left to write, and the log keeps 2026-01-02 03:04:05.

The existing test does not notice, because the fixture stores no Install_Time. Any time on the log differs from an empty stored value, so the first check reports a new installation whichever time the file has. The loss would matter as soon as a test needs two chosen times. Two logs written within one run could get nearly the same clock time, and whether they count as different would then depend on how fine installLogTime is.

I considered setting the time through a second QFile opened after the first is closed, or opening the file unbuffered. Both would work, but an explicit flush keeps the helper in one piece and shows the order that matters. I also want the results of write, flush and setFileTime checked, since today those of write and setFileTime are discarded. After closing, the helper should compare QFileInfo's lastModified with the requested time. That comparison is what would catch the present mistake if the order were ever reversed, because setFileTime itself can succeed and still be overwritten later. I compare inside ASSERT_TRUE, so that nothing depends on a printer for QDateTime. The requested times are whole seconds, so coarse file system timestamps should not disturb the comparison.

More assertions in the helper raise the question of who stops. A fatal assertion in touch returns only from touch, as its comment already says, so a test continues with an incomplete tree, although it is marked as failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller return too. In SetUp this means that the test body is not run at all, which is the right outcome when the tree is not there. The helper's comment has to mention this, because the wrapping is now expected of its callers.

SetUp has the same weakness in a quieter form. It ignores the results of three mkpath calls and of QFile::link. The link matters most: its comment says that pruning must not reach the file behind it, but if the link were not created, there would be nothing to follow and the file in outside would survive for a trivial reason. Asserting the result of QFile::link makes that protection a real precondition. The mkpath calls get the same treatment, so that a missing folder is reported where it happens and not through a later file that cannot be opened.

With times that hold, I can cover the rule that the header states for runInstallCheck: the log's time is compared with Install_Time, and a difference means a new installation. The new case records a log of 2026-01-02 03:04:05, puts num back to "1", and rewrites the log with 2025-01-02 03:04:05. The second check must report a new installation, clear num again, and store a time text that differs from the first. I choose an earlier second time on purpose, because the rule speaks of a difference and not of a newer log. An implementation that only accepted later times would fail here.

The missing-log test has a gap of its own. Its loop runs the check twice without a log, but the fixture writes only num and y_space1, so Install_Time is empty. For a missing log, installLogTime returns the empty text as well. The two values are equal, so a plain comparison would report no new installation even if the special rule for a missing log were gone.

The situation that needs the rule is a log that disappears after its time was stored. I set it up by creating the log, storing installLogTime as Install_Time, asserting that the stored text is not empty, and removing the log. Now the stored text and the empty text differ, and only the rule for a missing log keeps the state. The check must still report no new installation, num must still be "1", and R1.txt.FDN must still exist.

I store Install_Time directly in this case and do not obtain it from a first run of the check. A first run would count as a new installation and clear the very files and settings that the case needs to find intact. The loop stays as it is, since an empty store without a log remains a valid case. I do not assert what Install_Time holds after the lost-log run, because the header promises only that nothing is reset.

All of this stays within the tests. The header's description of runInstallCheck already promises both new outcomes, so I expect the program to satisfy them as it stands. The only extra include is QFileInfo, for reading the time back.

@@ -12,21 +12,27 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace qmr;
 
 namespace {
-// Writes one byte so the file exists; a valid time becomes its modification time. ASSERT_TRUE only
-// leaves this helper, not the test.
+// Writes one byte so the file exists; a valid time becomes its modification time. A failed
+// assertion only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void touch(const QString &path, const QDateTime &time = {})
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    if (time.isValid())
-        f.setFileTime(time, QFileDevice::FileModificationTime);
+    ASSERT_EQ(f.write("x"), 1);
+    // The byte must reach the file before the time is set: a write on close would reset the time.
+    ASSERT_TRUE(f.flush());
+    if (time.isValid()) {
+        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+        f.close();
+        ASSERT_TRUE(QFileInfo(path).lastModified() == time);
+    }
 }
 
 class InstallCheckTest : public testing::Test {
@@ -37,16 +43,16 @@
     void SetUp() override
     {
         install = root.filePath(QStringLiteral("QMR"));
-        QDir(root.path()).mkpath(QStringLiteral("QMR/DAILY_ALICE/keep"));
-        QDir(root.path()).mkpath(QStringLiteral("QMR/temp"));
-        QDir(root.path()).mkpath(QStringLiteral("outside"));
-        touch(install + QStringLiteral("/DAILY_ALICE/R1.txt.FDN"));
-        touch(install + QStringLiteral("/temp/a.csv"));
-        touch(install + QStringLiteral("/UPLD01CS.exe"));
-        touch(install + QStringLiteral("/QMRmain.exe"));
-        touch(root.filePath(QStringLiteral("outside/precious")));
+        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("QMR/DAILY_ALICE/keep")));
+        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("QMR/temp")));
+        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("outside")));
+        ASSERT_NO_FATAL_FAILURE(touch(install + QStringLiteral("/DAILY_ALICE/R1.txt.FDN")));
+        ASSERT_NO_FATAL_FAILURE(touch(install + QStringLiteral("/temp/a.csv")));
+        ASSERT_NO_FATAL_FAILURE(touch(install + QStringLiteral("/UPLD01CS.exe")));
+        ASSERT_NO_FATAL_FAILURE(touch(install + QStringLiteral("/QMRmain.exe")));
+        ASSERT_NO_FATAL_FAILURE(touch(root.filePath(QStringLiteral("outside/precious"))));
         // The link leads outside the install tree, so pruning must not reach the file behind it.
-        QFile::link(root.filePath(QStringLiteral("outside")), install + QStringLiteral("/linked"));
+        ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("outside")), install + QStringLiteral("/linked")));
         settings = std::make_unique<SettingsStore>(root.filePath(QStringLiteral("config")));
         settings->setMain(QStringLiteral("num"), QStringLiteral("1"));
         settings->write(settings::kLayoutApp, settings::kLayoutSection, QStringLiteral("y_space1"), QStringLiteral("2000"));
@@ -69,7 +75,8 @@
 {
     // The log's modification time makes this a new installation, and installLogTime must return
     // the value stored as Install_Time.
-    touch(install + QStringLiteral("/ST6UNST.Log"), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    ASSERT_NO_FATAL_FAILURE(
+        touch(install + QStringLiteral("/ST6UNST.Log"), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))));
     const InstallCheckResult result = runInstallCheck(*settings, install);
     EXPECT_TRUE(result.newInstallation);
     EXPECT_EQ(settings->main(QStringLiteral("num")), QString());
@@ -91,6 +98,21 @@
     EXPECT_EQ(settings->main(QStringLiteral("num")), QStringLiteral("1"));
 }
 
+TEST_F(InstallCheckTest, ALogWithAnotherTimeIsNewAgain)
+{
+    const QString log = install + QStringLiteral("/ST6UNST.Log");
+    ASSERT_NO_FATAL_FAILURE(touch(log, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))));
+    EXPECT_TRUE(runInstallCheck(*settings, install).newInstallation);
+    const QString firstTime = settings->main(QStringLiteral("Install_Time"));
+    settings->setMain(QStringLiteral("num"), QStringLiteral("1"));
+
+    // The second time is the earlier one: any difference counts, not only a newer log.
+    ASSERT_NO_FATAL_FAILURE(touch(log, QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5))));
+    EXPECT_TRUE(runInstallCheck(*settings, install).newInstallation);
+    EXPECT_EQ(settings->main(QStringLiteral("num")), QString());
+    EXPECT_NE(settings->main(QStringLiteral("Install_Time")), firstTime);
+}
+
 TEST_F(InstallCheckTest, AMissingLogResetsNothing)
 {
     for (int run = 0; run < 2; ++run) {
@@ -98,4 +120,14 @@
         EXPECT_EQ(settings->main(QStringLiteral("num")), QStringLiteral("1"));
         EXPECT_TRUE(QFile::exists(install + QStringLiteral("/DAILY_ALICE/R1.txt.FDN")));
     }
+
+    // A log lost after its time was stored no longer matches Install_Time, yet resets nothing.
+    const QString log = install + QStringLiteral("/ST6UNST.Log");
+    ASSERT_NO_FATAL_FAILURE(touch(log, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))));
+    settings->setMain(QStringLiteral("Install_Time"), installLogTime(install));
+    ASSERT_FALSE(settings->main(QStringLiteral("Install_Time")).isEmpty());
+    ASSERT_TRUE(QFile::remove(log));
+    EXPECT_FALSE(runInstallCheck(*settings, install).newInstallation);
+    EXPECT_EQ(settings->main(QStringLiteral("num")), QStringLiteral("1"));
+    EXPECT_TRUE(QFile::exists(install + QStringLiteral("/DAILY_ALICE/R1.txt.FDN")));
 }
